The annual window's tests press the print button only when the print dialog is accepted and the printer works. Two ordinary outcomes are therefore unchecked here: the user cancels the print dialog, or the printer fails partway through. Please cover both for the year 2024. Cancelling should print nothing and report nothing. A failure at any point of the printout should be reported in one message box, without a second print dialog. After either outcome, the same window should still print the complete, correct page. Without these checks, a broken print command could go unnoticed.

The only place here that clicks `Drucker` is the end of the year-table test. It runs for row 12 of the years 2024 and 9999 and compares `printedPage(platform.printOps)` with a golden file. The `FakePlatform` there keeps its defaults, so `printDialog` is `Dialog::Print` and `failAtPrintOp` is -1. The click therefore always gets a printer that accepts every operation, and only the successful path is checked.

The interfaces promise more than that. `choosePrinter` may return `nullptr`, and it says that the platform has already told the user why if the dialog could not be shown. The window should therefore stay silent when it gets no printer. The comment on `LinePrinter` says that any failure throws `PrintError`, and that the print command catches it, reports it once and makes no further printing call. I want to pin down both promises for this window. I expect the print command to keep them already, so the tests should pass with the product code unchanged.

The fake already offers what is needed: `Dialog::Cancel` and `failAtPrintOp`. One detail matters, though. `choosePrinter` clears `printOps` only after the check for `Cancel`, so a cancelled attempt leaves the operations of an earlier printout in place. The events also accumulate over the life of the platform. I therefore put the click into a small helper, `clickPrint`, which clears both records first and returns the printed page. The year-table test can use it too, because what it prints and compares does not depend on earlier events. Clearing in each test by hand would be easy to forget, and a stale record could then satisfy or break a check for the wrong reason.

For the cancelled dialog, take the year 2024 with `printDialog` set to `Cancel`. The page must be empty, and `platform.kinds()` must hold exactly one entry, `printDialog`. Comparing the whole list is stricter than counting boxes, since it also excludes an error sound. The empty page says little by itself, because the fake hands out no printer. The real value is that the command survives the null pointer and adds no report of its own. Today's click, with the default `Dialog::Print`, never reaches that case.

For the failing printer, I first print once without a failure and take the number of operations from that run. Then I let the printer fail at every index from 0 up to the last one. A fixed number would tie the test to the present layout, and a single index in the middle would miss a first call made outside the `try` or an unguarded `endDocument`. The loop is cheap because the fake only fills a vector.

At index 0 the recorder throws before it stores anything, so `printOps` must have size 0. At index 5 it must have size 5. In both cases I expect one `printDialog` and one `box`. With the present value of -1, the same click records the full printout and no failure is ever thrown. I do not compare the complete event list here, because an error sound may accompany the box and the contract speaks only of a single report.

The size check has a limit that I should keep in mind. `RecordingPrinter` refuses every call once the vector has reached the failing index, so the size cannot grow past that index even if the command carries on. It proves that the command got as far as the failure. A further printing call would throw again, and it would show up as a second box or as an exception that escapes. The box count is therefore the part that catches a command that does not stop.

Both tests end by restoring the normal setting and comparing the next printout with `ui/annual/printout-2024.txt`, the golden file that the year-table test uses for 2024. The clock is the same fixed one, so the page must be identical. This shows that neither a cancelled nor a failed attempt leaves the window unable to print or with altered dates, and it needs no new golden file. I do not assert the message text or icon, because the interfaces do not fix them. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The annual phase window as its user sees it: the dates of the year, the
-// cells left blank, the names a screen reader announces, and the printout.
+// cells left blank, the names a screen reader announces, the printout, and
+// what is left of it when the dialog is cancelled or the printer fails.
 #include "ui/annual/mondphasen.h"
 #include "testsupport/ui_test.h"
 
@@ -9,6 +10,15 @@
 
 QLabel* cell(const QWidget& w, int column, int row) {
     return w.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(kColumns[column])).arg(row));
+}
+
+// Clicks Drucken and gives the page that comes of it. The records of earlier
+// clicks go first: a cancelled dialog would leave the last printout standing.
+QStringList clickPrint(const QWidget& w, FakePlatform& platform) {
+    platform.events.clear();
+    platform.printOps.clear();
+    w.findChild<QPushButton*>("Drucker")->click();
+    return printedPage(platform.printOps);
 }
 
 // The dates of each year of the table, and the printed pages of two of them.
@@ -27,8 +37,7 @@
         // The page as it comes on paper (the fake clock: 05.12.2026, 09:07); 9999
         // keeps the row of the blank cell at the width of the others.
         if (c[1] != "12" || (c[0] != "2024" && c[0] != "9999")) continue;
-        w.findChild<QPushButton*>("Drucker")->click();
-        EXPECT_EQ(matchesGolden(printedPage(platform.printOps), "ui/annual/printout-" + c[0] + ".txt"), "");
+        EXPECT_EQ(matchesGolden(clickPrint(w, platform), "ui/annual/printout-" + c[0] + ".txt"), "");
     }
 }
 
@@ -66,4 +75,36 @@
     EXPECT_EQ(pixelRun(shot, {300, 606}, {0, 1}, 12, "GBLD", shades), "DLLGGGGGGBBD");
 }
 
+// A cancelled print dialog prints and reports nothing; the next click prints
+// the whole page.
+TEST(AnnualWindow, PrintsAndReportsNothingWhenThePrintDialogIsCancelled) {
+    FakePlatform platform;
+    Mondphasen w(platform, "2024");
+    platform.printDialog = FakePlatform::Dialog::Cancel;
+    EXPECT_TRUE(clickPrint(w, platform).isEmpty());
+    EXPECT_EQ(platform.kinds(), QStringList{"printDialog"});
+    platform.printDialog = FakePlatform::Dialog::Print;
+    EXPECT_EQ(matchesGolden(clickPrint(w, platform), "ui/annual/printout-2024.txt"), "");
+}
+
+// Wherever the printer fails, the user is told once. The fake refuses every
+// call after the failing one too, so going on would end in a second report.
+TEST(AnnualWindow, ReportsAPrinterFailureOnceWhereverItHappens) {
+    FakePlatform platform;
+    Mondphasen w(platform, "2024");
+    clickPrint(w, platform);
+    const int operations = int(platform.printOps.size());
+    ASSERT_GT(operations, 0);
+    for (int failAt = 0; failAt < operations; ++failAt) {
+        SCOPED_TRACE("failure at operation " + std::to_string(failAt));
+        platform.failAtPrintOp = failAt;
+        clickPrint(w, platform);
+        EXPECT_EQ(int(platform.printOps.size()), failAt);
+        EXPECT_EQ(platform.count("printDialog"), 1);
+        EXPECT_EQ(platform.count("box"), 1);
+    }
+    platform.failAtPrintOp = -1;
+    EXPECT_EQ(matchesGolden(clickPrint(w, platform), "ui/annual/printout-2024.txt"), "");
+}
+
 }  // namespace lunomat::test
